The chain runs test is meant to confirm that each chain lets a good number of events through before it compares runs with single elements. That check currently measures the length of the whole output log. The log also holds pushes, ticks and statistics, and on the recorder side every event appears in it twice. A chain that loses most of its events could still pass, and the comparison would then prove much less than it claims. The check should count TDC and DLD events, each once, for both outputs. The limit of 500 and the comparison of the full logs should stay.

The comparison in RunsGiveWhatSingleElementsGive is only worth something if events actually reach the output, because two almost empty logs are equal as well. The guard for this is EXPECT_GT(alone.size(), 500u), and its comment says it makes sure that the chain let a good number of events through. But alone is the vector of text lines that decode returns, so the guard measures the log's length and not the number of events.

The two outputs get this wrong in different ways. For Output::Registry the lines come from LogPipe, which also writes "push", "alloc", "tick", "stat" and pixel lines, so a handful of lines that are not events count towards the limit. For Output::Recorder the error is much larger. The recorder's calls already name each event once, and decode then appends one line of fields for every entry of rec.tdc and rec.dld. Each event therefore adds two lines.

Suppose a chain passes 260 events to the recorder. Its calls hold at least 260 lines, the fields add another 260, and the guard sees at least 520 lines and passes. With events counted once the value is 260, and the guard fails as it should. On the registry side, 490 events plus 11 lines of pushes, ticks and the like make 501 lines, which also passes today. Counted as events, that is 490 and fails.

I want decode to answer the log and the event count together, so I give it a small result type, Seen, with both. The log still has to be compared in full, because the order of events among the signs is what the test is about, so I cannot simply filter the other lines out of it. The count is a separate number that serves the guard, and the equality check keeps comparing the same lines as before.

The obvious alternative is to leave decode alone and count lines that start with "tdc " or "dld " in the test body. That ties the guard to the wording of the text functions. For the recorder it also depends on how its calls spell an event, since a call with the same prefix would bring the double counting back. Halving the recorder's length is no better, because the sign calls are in there too. Counting where an event is known to be an event avoids both problems.

In LogPipe that point is push_tdc_event and push_dld_event, which now go through one private helper that writes the line and increments the count. The registry hands events to pipes in batches, but the default batch methods of iDataPipe call the single form for each record, and LogPipe does not replace them, so no event bypasses the helper. push_dld_pixel stays uncounted, because a pixel line carries a position, a time and a count of its own and is neither a TDC nor a DLD event. For the recorder I take the length of rec.calls before the fields are appended and subtract it afterwards. Each appended line stands for exactly one event, so the difference is the number wanted.

Lifetimes need a little care. LogPipe now holds a reference to the count as well as to the log, and both live in the same local object, declared after the registry just as the log is today. The pipe's destructor only gives the id back and touches neither, and I extend the comment there so that the rule covers the count too. The registry branch still returns after reg.Push(), so events held back until then are included in both the log and the count.

The limit stays at 500, now applied to events, so the guard is stricter for both outputs. The existing cases should probably clear it comfortably: the stream has 1121 data words in each of its two exposures, and the registry log already has to exceed 500 lines with few of them coming from signs. The pair finding case is the one to look at first when the suite runs, since two hits probably make one event there. No further test is needed, because the changed guard runs for every case with both outputs.

@@ -58,19 +58,26 @@
            std::to_string(e.y) + " " + std::to_string(e.time);
 }
 
-// Everything the registry hands its pipes, in order.
+// What an output saw of one decode. The log also has lines that are no events, and may name an
+// event more than once, so its length says little about how many events came through.
+struct Seen {
+    std::vector<std::string> log;
+    std::size_t events = 0;  // TDC and DLD events, each counted once
+};
+
+// Everything the registry hands its pipes, in order, and the number of events among it.
 class LogPipe final : public iDataPipe {
 public:
     // The id comes from the registry's own GenId and goes back to it in the destructor, so the
     // registry must still be alive then. In decode the log is declared after the registry and dies
-    // before it, so the destructor must not write to log_.
-    LogPipe(GenId& gen, std::vector<std::string>& log) : gen_(gen), id_(gen.take_id()), log_(log) {}
+    // before it, so the destructor must not write to log_ or events_.
+    LogPipe(GenId& gen, Seen& seen) : gen_(gen), id_(gen.take_id()), log_(seen.log), events_(seen.events) {}
     ~LogPipe() override { gen_.ret_id(id_); }
     void push() override { log_.push_back("push"); }
     void alloc() override { log_.push_back("alloc"); }
     void millis_count_up(bool h) override { log_.push_back("tick " + std::to_string(h)); }
-    void push_tdc_event(const iProcessorDataOutput::TdcEvent& e) override { log_.push_back(text(e)); }
-    void push_dld_event(const iProcessorDataOutput::DldEvent& e) override { log_.push_back(text(e)); }
+    void push_tdc_event(const iProcessorDataOutput::TdcEvent& e) override { add_event(text(e)); }
+    void push_dld_event(const iProcessorDataOutput::DldEvent& e) override { add_event(text(e)); }
     void push_dld_pixel(int x, int y, int t, unsigned c) override
     {
         log_.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(t) + " " +
@@ -82,9 +89,16 @@
     int read_data(void**, unsigned) override { return -9000; }
 
 private:
+    void add_event(const std::string& line)
+    {
+        log_.push_back(line);
+        ++events_;
+    }
+
     GenId& gen_;
     int id_;
     std::vector<std::string>& log_;
+    std::size_t& events_;
 };
 
 class NullEom final : public dp::EOMAcceptor {
@@ -179,13 +193,13 @@
 enum class Output { Registry, Recorder };
 
 // The stream through the chain the records describe, batched in reads of odd sizes or with
-// every element alone; answers all the output saw.
+// every element alone; answers all the output saw and how many events that were.
 template <class T>
-std::vector<std::string> decode(const Records& r, const std::vector<unsigned char>& bytes, Output to, bool alone)
+Seen decode(const Records& r, const std::vector<unsigned char>& bytes, Output to, bool alone)
 {
     BufferPipeList reg;
-    std::vector<std::string> log;
-    reg.add_pipe(std::make_shared<LogPipe>(reg.gen_id(), log));
+    Seen seen;
+    reg.add_pipe(std::make_shared<LogPipe>(reg.gen_id(), seen));
     dptest::OutputRecorder rec;
     NullEom eom;
     // The cast gives both branches the interface as their common type; the two classes are
@@ -225,12 +239,14 @@
     // Makes the registry hand over events it may still hold, so the log is complete before it is
     // returned.
     reg.Push();
-    if (to == Output::Registry) return log;
+    if (to == Output::Registry) return seen;
     // The recorder's calls name each event without its fields but in order among the signs; the
-    // fields are added behind them, TDC events first, then DLD events.
+    // fields are added behind them, TDC events first, then DLD events. Each event so has two
+    // lines, and the count takes the added ones alone.
+    const std::size_t calls = rec.calls.size();
     for (const auto& e : rec.tdc) rec.calls.push_back(text(e));
     for (const auto& e : rec.dld) rec.calls.push_back(text(e));
-    return rec.calls;
+    return Seen{rec.calls, rec.calls.size() - calls};
 }
 
 struct Case {
@@ -358,9 +374,9 @@
         const auto alone = decode_with(r, bytes, to, true);
         const auto runs = decode_with(r, bytes, to, false);
         // Two empty logs would be equal too; this makes sure that the chain let a good number of
-        // events through.
-        EXPECT_GT(alone.size(), 500u);
-        EXPECT_EQ(runs, alone);
+        // events through. Signs and second mentions of an event do not count.
+        EXPECT_GT(alone.events, 500u);
+        EXPECT_EQ(runs.log, alone.log);
     }
 }
 
